A registry write that finds the settings file's lock held gives up after a fixed five seconds. That can be too short for a settings folder on slow storage, and needlessly long for a script that would rather fail at once. Let users set the wait in milliseconds through the environment variable `DRALIN_REGISTRY_WAIT`. Unset or empty keeps five seconds; an unusable value is reported and also gets five seconds.

`TakeLock` retries a non-blocking `flock` every 2 milliseconds and compares its running count `waited` with the constant `lockWaitMilliseconds`, which is 5000. Once the count reaches that figure, the function sets the reason "another program holds its lock" and returns -1. The comment on the constant assumes that a writer holding the lock longer is stuck. That is a sensible guess for a small file on a local disk, but it is still a guess about the machine, and the person who knows the machine has no way to correct it.

An environment variable suits this, because the callers use the Win32 registry functions, and those have no parameter for a wait. A blocking `flock` would remove the limit altogether, but then a stuck writer would hang the saver, which the present comment explicitly rules out. Raising the constant would help slow storage and make things worse for anyone who wants a quick failure. So I keep 5000 as the default and let `DRALIN_REGISTRY_WAIT` replace it. I read the variable in a small helper, `LockWait`, which `TakeLock` calls once before its loop. The loop therefore works with one fixed limit, and nothing in the helper can disturb the `errno` that the loop tests after `flock`.

The value needs an upper bound. `waited` is an `int` that grows by 2, so a limit near the largest `int` would let the count overflow. Ten minutes, 600000 milliseconds, is far below that and longer than anyone should want to wait. I parse with `strtol` and require that it consumes at least one digit and the whole string, and that the result lies from 0 to 600000. A number too large for `long` comes back as `LONG_MAX` and fails the range check. For anything refused I print one line on stderr and use the default, because silently ignoring a typing slip would leave the user puzzled. That line repeats each time the lock is taken with the bad value still set, which I accept because settings are probably written rarely.

Suppose another process keeps the lock. With `DRALIN_REGISTRY_WAIT=0`, the present code ignores the variable and pauses 2500 times before failing. The new code fails after the first `flock` that reports `EWOULDBLOCK`, since 0 >= 0 holds, and it never pauses. With `DRALIN_REGISTRY_WAIT=5s`, `strtol` stops at the `s`, so the message appears and the limit stays 5000. An odd value such as 3 ends when the count reaches 4, which is harmless. The count adds up the requested pauses and not the elapsed time, so the real wait can run somewhat longer than the setting, just as it does with the fixed limit.

A test should hold the lock from a second descriptor and check that 0 makes a write fail promptly with `ERROR_ACCESS_DENIED`; that status comes from code outside `TakeLock`, so it still has to be checked. Another test should confirm that `-1`, `5s` and `600001` each produce the message while a write with a free lock still succeeds. An unset or empty variable should print nothing new.

@@ -34,7 +34,9 @@
 
 // A writer holds the lock for one read and one write of a small file; one that
 // holds it longer than this is stuck, and the write fails rather than hang.
+// DRALIN_REGISTRY_WAIT sets another wait, up to the longest.
 const int lockWaitMilliseconds = 5000;
+const int longestLockWaitMilliseconds = 10 * 60 * 1000;
 
 enum class FileState { Missing, Unreadable, Read };
 
@@ -282,6 +284,21 @@
   }
 }
 
+// How long to wait for the lock: the milliseconds DRALIN_REGISTRY_WAIT gives (0
+// fails at once when the lock is held), or the default when it is unset or
+// empty. A value that cannot be used is said, and the default taken.
+int LockWait() {
+  const char* chosen = std::getenv("DRALIN_REGISTRY_WAIT");
+  if (chosen == nullptr || chosen[0] == '\0') return lockWaitMilliseconds;
+  char* end = nullptr;
+  long wait = std::strtol(chosen, &end, 10);
+  bool number = end != chosen && *end == '\0';
+  if (number && wait >= 0 && wait <= longestLockWaitMilliseconds) return static_cast<int>(wait);
+  std::fprintf(stderr, "dralin: DRALIN_REGISTRY_WAIT=%s is not a number of milliseconds from 0 to %d; %d is used\n",
+               chosen, longestLockWaitMilliseconds, lockWaitMilliseconds);
+  return lockWaitMilliseconds;
+}
+
 // The lock beside the file, held from the fresh read to the rename so that two
 // writers cannot lose each other's change. It stays: removing it would race
 // with a writer that has just opened it. Null reason on success.
@@ -298,10 +315,11 @@
     close(fd);
     return -1;
   }
+  const int longest = LockWait();
   for (int waited = 0;; waited += 2) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || waited >= lockWaitMilliseconds) {
+    if (errno != EWOULDBLOCK || waited >= longest) {
       reason = errno == EWOULDBLOCK ? "another program holds its lock" : std::strerror(errno);
       close(fd);
       return -1;
